The tests for stopping background conversions rely on random pauses, so whether a stop reaches a conversion while the codec is working depends on the machine's speed. Please add cases where the moment is certain: a job cancelled while its codec is working, a job cancelled after it is over, and a conversion into PCM aborted after its codec has started. The random test also needs a fix. With TOLVANE_CANCELS set from 1 to 50, it compares the resources at the end with values that were never measured, which makes short runs useless.

StopAtAnyMoment is the test that stops conversions, and it chooses its moment with the pause lambda, which sleeps for random() % 1500 microseconds. The seed is fixed, so the sequence of requested pauses repeats. What the worker has done by the end of a pause does not repeat, because that depends on the scheduler and on how fast the machine converts the sound. On one machine a pause of 700 microseconds may fall into the middle of the work, and on another it may end after the conversion is complete.

The test knows about this and asks only that cancelled and short_ones are both greater than 0 after all rounds. That is a reasonable statistical check, but it does not show which state a particular stop met. If stopping during a codec call were broken, the failure would appear in some round on some machines, and repeating it would be a matter of luck. I want that state reached deliberately, next to the random rounds rather than instead of them.

There is a second weakness in the same test. The baseline for the leak check is taken by `if (i == 50) before = Resources::Now();`, while the number of rounds comes from TOLVANE_CANCELS. With TOLVANE_CANCELS at 20, i runs from 0 to 19, the condition never holds, and before keeps its default of 0 files, 0 threads and 0 memory. NothingLeft then measures a live process against zeros. Where the system reports these numbers, that comparison has to fail although nothing leaked. The same happens at exactly 50, because the last round is number 49.

For the certain moment, the made-up codec already offers the right hook. Its at_work function is called once, inside the next conversion call, on whichever thread runs the codec. If that function announces that it has been reached and then waits, the test thread knows that the conversion has begun and cannot have finished. I put this into a small class, Hold, which installs the function when it is constructed and lets the codec continue on Release.

A longer sleep, or a codec that is merely slow, would be simpler, but either one only improves the odds and makes every run longer. Polling the reported progress until it leaves 0 does not help either, since the conversion can end between the poll and the stop. Two promises, one for each direction, give an exact order of events without any timing constant.

The lifetime of Hold needs care. An ASSERT can leave the test body early while the worker is still inside at_work, so the destructor calls Release, and Release may run twice without setting the promise a second time. The worker may also be returning from its wait while Hold is being destroyed. For that reason the lambda owns its share of the state: a shared_ptr to the promise it fulfils and a shared_future for the one it waits on. It never touches the Hold object itself.

In CancelWhileTheCodecWorks, the target first holds the 100 bytes of Pattern(100). Once the codec is held, the job must not be over, and its progress must be at most 100. The test then presses cancel, releases the codec, and awaits the job, which must end with TOLVANE_OK. Cancelling should only leave a request for the worker, so pressing it while the codec is held should not block; if it ever did wait for the worker, the watchdog would end the program with the name of this step.

I accept two results for the target there: the 100 old bytes, or the complete converted file. It is tempting to demand the old bytes, because the request arrives during the first codec call. However, that would fix how soon the worker has to notice the request, which is a stricter promise than I want to introduce in a test. What matters to a user is that no half-written file replaces the old one, and the two accepted results say exactly that.

After the cancelled job, the same test starts another one from the same source and expects the whole converted file. This catches a cancel request that outlives its job. Nothing special is needed for the second start, because the codec has already exchanged at_work for an empty function when it called it. The second job therefore runs without being held.

CancelWhenOver covers the opposite end. It waits until AudioConvertProcessIsOver answers, presses cancel, and then expects TOLVANE_OK and the complete new file. Here only one result is right, since the job had finished before the request came. The random rounds may pass through this state as well, but they cannot tell it apart from a stop in the middle, so they cannot insist on the complete file.

The abort of a conversion into PCM must be ordered differently. As the comment on the worker wait says, an aborted worker may go on for longer than it is waited for, so AbortACMConversion does wait for a time. If the codec stayed held during that call, the test would examine how the library deals with a codec that hangs, which is another subject. So AbortOnceTheCodecWorks checks that GetACMStatus gives 0 while the codec is held, then releases it and aborts immediately. The abort is certain to come after the codec has started, though not certain to come before the conversion ends.

The target after an abort is checked in the same way in both places, so those checks move into CheckCutShort. It demands at least 46 bytes, a sound that is the start of the expected one, and a data size in bytes 42 to 46 that equals the bytes present. If 4096 bytes of sound were written, the file has 4142 bytes and the size field reads 00 10 00 00. A complete conversion of the 500000 bytes passes too, with 500000 in that field. Because a fatal failure in a helper returns only from the helper, the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. The number of bytes comes back through heard, so short_ones is counted as before.

Waiting for workers to disappear is also needed twice, so the lambda becomes AwaitWorkers in the fixture, with the same comparison of thread counts and the same one-millisecond sleep. In the new abort test, the thread count is taken before the conversion starts. The file is read only when the count is back at that level, because reading earlier could meet a worker that is still writing its last block.

For the baseline I use std::min(50, rounds / 2). With 20 rounds this gives 10, so before is measured at round 10 and the ten rounds from there on are compared with it. With the default of 300 it gives 50, exactly the round used today, so the ordinary run is unchanged. With a single round it gives 0, and the baseline is taken before that round's work. Always taking it at round 0 would be simpler, but then the memory that the first conversions keep for good would count as a leak in every run. The two EXPECT_GT checks remain as they are, and in a run of very few rounds they still depend on the pauses, which is one more reason to have separate tests whose moments are fixed.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "convert/converting.h"
 #include "support/faults.h"
@@ -14,6 +17,32 @@
 
 namespace tolvane::test {
 namespace {
+
+// Holds the codec in its next call until it is released, so that a conversion is at work for certain.
+class Hold {
+  public:
+    explicit Hold(FlipCodec& codec) {
+        // The codec's thread may leave this after the Hold is gone, so it shares what it uses.
+        codec.at_work = [reached = reached_, release = release_.get_future().share()] {
+            reached->set_value();
+            release.wait();
+        };
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void UntilAtWork() { at_work_.wait(); }
+    void Release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+  private:
+    const std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+    std::future<void> at_work_ = reached_->get_future();
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class ConversionJobs : public Converting {
   protected:
@@ -41,6 +70,25 @@
             std::this_thread::yield();
         EXPECT_LE(progress, 100u);
         return status;
+    }
+
+    // An aborted worker may go on for longer than it is waited for: returns when no more than
+    // `threads` are left.
+    static void AwaitWorkers(size_t threads) {
+        while (Resources::Now().threads > threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What an aborted conversion of the flipped `sound` leaves: a header and the start of the
+    // decoded sound. `heard` gets the number of its bytes.
+    void CheckCutShort(const Bytes& sound, size_t& heard) {
+        const Bytes pcm = ReadAll(target_);
+        ASSERT_GE(pcm.size(), 46u);
+        const Bytes part = Part(pcm, 46, pcm.size());
+        heard = part.size();
+        ASSERT_EQ(Flipped(part), Part(sound, 0, heard));
+        // Bytes 42 to 46 are the data chunk's size, and they must match the bytes written, even
+        // when the conversion was cut short.
+        ASSERT_EQ(Part(pcm, 42, 46), Little(heard, 4));
     }
 
     Watchdog watchdog_;
@@ -174,6 +222,58 @@
     EXPECT_EQ(ACMBeginConvertPCMEx("x", "y", &kPcmTarget), nullptr);
 }
 
+TEST_F(ConversionJobs, CancelWhileTheCodecWorks) {
+    const std::string source = Source(sound_);
+    const Bytes old = Pattern(100), whole = Expected(kFlipFormat, 40, 200001, Flipped(sound_));
+    WriteFile(target_, old);
+    watchdog_.At("a job cancelled while its codec is held");
+    Hold hold(codec_);
+    ConvertJob* job = Start(source);
+    ASSERT_NE(job, nullptr);
+    hold.UntilAtWork();
+    EXPECT_EQ(AudioConvertProcessIsOver(job), 0u);
+    EXPECT_LE(AudioConvertGetProcessProgress(job), 100u);
+    AudioConvertCancelPressed(job);
+    hold.Release();
+    EXPECT_EQ(Await(job), TOLVANE_OK);
+    const Bytes now = ReadAll(target_);
+    EXPECT_TRUE(now == whole || now == old);
+    // The next job knows nothing of the cancel.
+    job = Start(source);
+    EXPECT_EQ(Await(job), TOLVANE_OK);
+    EXPECT_EQ(ReadAll(target_), whole);
+}
+
+TEST_F(ConversionJobs, CancelWhenOver) {
+    const std::string source = Source(sound_);
+    WriteFile(target_, Pattern(100));
+    ConvertJob* job = Start(source);
+    while (!AudioConvertProcessIsOver(job))
+        std::this_thread::yield();
+    AudioConvertCancelPressed(job);  // too late to change anything
+    EXPECT_EQ(Await(job), TOLVANE_OK);
+    EXPECT_EQ(ReadAll(target_), Expected(kFlipFormat, 40, 200001, Flipped(sound_)));
+}
+
+TEST_F(ConversionJobs, AbortOnceTheCodecWorks) {
+    const std::string flipped = folder_.Write("flip.wav", WaveFile(kFlipFormat, sound_));
+    const size_t threads = Resources::Now().threads;
+    watchdog_.At("a conversion aborted after its codec was held");
+    Hold hold(codec_);
+    PcmConversion* conversion = ACMBeginConvertPCMEx(flipped.c_str(), target_.c_str(), &kPcmTarget);
+    ASSERT_NE(conversion, nullptr);
+    hold.UntilAtWork();
+    uint32_t progress = 0;
+    EXPECT_EQ(GetACMStatus(conversion, &progress), 0u);
+    // Released first, because the abort waits for the worker.
+    hold.Release();
+    EXPECT_EQ(AbortACMConversion(conversion), 0u);
+    AwaitWorkers(threads);
+    size_t heard = 0;
+    CheckCutShort(sound_, heard);
+    EXPECT_THAT(folder_.Names(), testing::ElementsAre("flip.wav", "out.wav"));
+}
+
 // Each round stops a conversion after a random time, or lets it be. Rounds: TOLVANE_CANCELS, else few.
 TEST_F(ConversionJobs, StopAtAnyMoment) {
     const char* wish = getenv("TOLVANE_CANCELS");
@@ -186,17 +286,14 @@
     std::mt19937 random(1);
     int cancelled = 0, short_ones = 0;
     const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500)); };
-    // An aborted worker may go on for longer than it is waited for; the next round begins when it has gone.
     const size_t threads = Resources::Now().threads;
-    const auto wait_for_workers = [&] {
-        while (Resources::Now().threads > threads)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Resources are taken at round 50, or halfway through a shorter run, and NothingLeft compares
+    // the end with that.
+    const int settled = std::min(50, rounds / 2);
     Resources before;
     for (int i = 0; i < rounds; ++i) {
-        wait_for_workers();
-        // Resources are taken at round 50, and NothingLeft compares the end with that.
-        if (i == 50) before = Resources::Now();
+        AwaitWorkers(threads);
+        if (i == settled) before = Resources::Now();
         watchdog_.At(std::to_string(i));
         WriteFile(target_, old);
         ConvertJob* job = Start(plain);
@@ -212,15 +309,10 @@
         pause();
         // After an abort, the target holds a prefix of the flipped sound decoded back to PCM.
         ASSERT_EQ(AbortACMConversion(conversion), 0u);
-        wait_for_workers();
-        const Bytes pcm = ReadAll(target_);
-        ASSERT_GE(pcm.size(), 46u);
-        const Bytes heard = Part(pcm, 46, pcm.size());
-        ASSERT_EQ(Flipped(heard), Part(sound, 0, heard.size()));
-        // Bytes 42 to 46 are the data chunk's size, and they must match the bytes written, even
-        // when the conversion was cut short.
-        ASSERT_EQ(Part(pcm, 42, 46), Little(heard.size(), 4));
-        short_ones += heard.size() < sound.size();
+        AwaitWorkers(threads);
+        size_t heard = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckCutShort(sound, heard));
+        short_ones += heard < sound.size();
     }
     EXPECT_GT(cancelled, 0);
     EXPECT_GT(short_ones, 0);
